The repair tests write out their scripted server responses by hand more than once. The code that fills in a normal body is repeated for a body that is cut off, and each bare error status takes a variable and an assignment of its own. Please remove this repetition so each scenario reads directly, while every test keeps serving the same responses and making the same checks.

The helpers `cutShort` and `serving` both declare a `testsupport::Response`, assign `response.body = content` and return it. The only difference is that `cutShort` also sets `cutAfter` to half the content's size. A cut response is therefore a served response with one more property, but the code states the common part twice. If the way a normal body is scripted ever changes, both helpers have to change together, or the cut case no longer describes the same file as the full one.

The error responses have no helper at all. The 404 for `c.bin`, the 503 called `busy` and the 404 for `fileName(20)` each start as a default `Response` that then gets its `status` assigned. The two 404 responses are even built by identical statements. In each case the only information is the number, so I want a small function that takes the status and returns the response. The two 404 routes can then call it in place. For 503 I keep the name `busy`, because the same response appears three times in the vector ahead of `serving("c")`, and the name makes that sequence easy to read. It can become `const`, since nothing modifies it after construction.

For the body helpers, I let `cutShort` start from `serving(content)` and set only `cutAfter`. That requires `serving` to be defined first, so the two swap places. I considered one helper with optional parameters for the body, status and cut position, but a call such as `cutShort(content)` says more at the point of use than a list of arguments, some of them defaults. I also leave `Response` itself alone: it is a plain struct shared through the loopback server's header, and this repetition belongs to the repair tests.

The values must stay exactly as they are. For the content `abcdefgh`, `cutShort` gives that body with `cutAfter` equal to 4 today, and it gives the same when it starts from `serving`, because `serving` sets only the body. For status 404, today's statements give a response with `status` 404 and every other field at its default, including an empty body, and the new function builds precisely that. Empty content also behaves as before, with `cutAfter` equal to 0. `LoopbackServer::route` has one overload for a single response and one for a vector, and passing the returned `Response` directly still selects the single one.

No new test is needed, since the existing expectations already cover these responses. The check for the text "HTTP status 404 for" with the URL of `c.bin` depends on the 404 reaching the client, and the run after the `busy` sequence depends on the 503 responses being followed by the served file. I keep the order of the routes and the comment about the n-th request, because that comment explains why `busy` is listed three times.

@@ -11,16 +11,23 @@
 
 namespace {
 
-testsupport::Response cutShort(const std::string& content) {
-    testsupport::Response response;
-    response.body = content;
-    response.cutAfter = static_cast<int64_t>(content.size() / 2);
-    return response;
-}
-
 testsupport::Response serving(const std::string& content) {
     testsupport::Response response;
     response.body = content;
+    return response;
+}
+
+// The same, but the connection closes halfway through the body.
+testsupport::Response cutShort(const std::string& content) {
+    testsupport::Response response = serving(content);
+    response.cutAfter = static_cast<int64_t>(content.size() / 2);
+    return response;
+}
+
+// A bare status with no body, as for a missing file or a busy server.
+testsupport::Response answering(int status) {
+    testsupport::Response response;
+    response.status = status;
     return response;
 }
 
@@ -124,9 +131,7 @@
 
     // A missing file on the server is no transient failure.
     fs::remove(installDir / "c.bin");
-    testsupport::Response gone;
-    gone.status = 404;
-    server.route("/files/c.bin", gone);
+    server.route("/files/c.bin", answering(404));
     server.route("/files/b.bin", serving(content));
     r = run();
     EXPECT_EQ(r.result.error.text, "HTTP status 404 for " + server.url("/files/c.bin"));
@@ -134,8 +139,7 @@
     EXPECT_EQ(server.requestCount("/files/c.bin"), 1 + 1);
 
     // A server error is: the file comes with the next try.
-    testsupport::Response busy;
-    busy.status = 503;
+    const testsupport::Response busy = answering(503);
     // (The n-th request of a path gets the n-th response: two came before.)
     server.route("/files/c.bin", std::vector<testsupport::Response>{busy, busy, busy, serving("c")});
     r = run();
@@ -295,9 +299,7 @@
     installLocally(old);
     for (const int i : {10, 21, 22, 23})
         server.route("/files/" + fileName(i), trickling(client.at(fileName(i)).content));
-    testsupport::Response gone;
-    gone.status = 404;
-    server.route("/files/" + fileName(20), gone);
+    server.route("/files/" + fileName(20), answering(404));
 
     const Run r = run();
     EXPECT_EQ(r.result.error.text, "hash mismatch for " + fileName(10));
